The message, question, choice and input boxes drop every line of text that does not fit the text area, and nothing on the screen says so. On a small terminal, or with a fixed text height, a user can answer a question without knowing that part of it is missing.

Let Page Up and Page Down move through such a text, and show a scroll bar in the right margin whenever there is more than the area holds. Boxes whose text fits must look and behave as they do today, as must the other boxes that share the text placement.

The loss happens in `clippedText`. It wraps the text, walks over `rows` newlines and writes a NUL at the last one, so everything after it is gone before the label ever gets the text. `placeText` then hands that shortened copy to the label and frees it. Once the box is open, no object holds the rest of the text, so no key could bring it back.

Dropping lines is the right protection for the separator and the frame, and I keep that part. What is missing is a sign that lines were dropped and a way to reach them. This matters most in `runBox`, because the hidden line may be the one that says what "Yes" does. `showInput` has the same gap, since its text also goes through `placeText` with `H - 5` rows.

As an example, take a message whose text wraps to 12 lines, shown with a text height of 5 on a screen with enough room. Today `clippedText` cuts at the fifth newline, the label shows lines 1 to 5, and lines 6 to 12 are lost. With the new code the first view is the same five lines plus a scroll bar. `last` is 7 and the step is 4, so Page Down sets `top` to 4 and shows lines 5 to 9. A second Page Down aims at 8, is held at 7 and shows lines 8 to 12.

A step of one line less than the area keeps one line of context between pages, which helps when reading prose. With an area of a single row that step would be zero, so it becomes 1 there. Both ends are clamped. A page key at either end is still taken but redraws nothing, so it behaves the same throughout a scrollable text.

The viewer box could show long texts instead, and `showText` already does that for callers who want it. It shows a text as written, however, where the message box reflows it as prose, and it has a single " OK " button. Switching to it on overflow would change both the layout and the set of answers, so I prefer to keep the box and page its label.

I split the old helper into three small functions. `wrappedText` only wraps, `copyLines` takes any run of lines from the wrapped block, and `layText` gives a label its rectangle, its first lines and its alignment. `placeText` becomes a short wrapper around them with the same signature. The form, list, picker and table boxes call it with a label of their own, and they still get the first lines and nothing else.

The cut has to give the same result for those callers. `linesEnd` returns the newline after the requested number of lines, or the terminating NUL when the block is shorter, and that is where the old loop cut. A row count of 0 gives an empty text as before, and `layText` still raises a negative count to 0 before it sets the geometry.

The paging state goes into `BoxLabel`, a class local to this file that derives from `CurLabel`. It keeps the whole wrapped block, the height of the area, the first line shown and the largest value that line may take. Overriding `draw` puts the scroll bar with the text it belongs to. If automatic redraw is on, the toolkit draws the gadgets of a window again before it waits for a key, and a bar drawn only once from `runBox` would probably vanish at that point.

The bar needs no space from the text. The area starts at column 2 and is `W - 4` columns wide, so column `W - 2` is the blank margin just inside the frame. `CurText::scrollBar` expects a framed box and draws on its interior rows, so I pass the row above the area and a height two larger, which puts the bar exactly beside the text rows. Wrapping stays at the same width, so a clipped text breaks its lines where it does now.

For the keys I use the focuser's key filter rather than `setKeyCB`. The filter is offered a key before the focused gadget, so paging does not depend on the line editor or a button declining it. The focuser also draws the focused gadget again after the filter takes a key, which returns the cursor to the button or the edit position after the label has moved it. Finally, `setKeyCB` already carries `escapeEndsCB` in the choice and input boxes, and that callback can stay as it is.

Only the two page keys are taken. The arrows move the focus between the buttons, and Home and End most likely belong to the line editor in the input box, so taking any of them would alter something that works today. When the text fits, `last` is 0 and `pageKey` returns false for every key, so a page key then goes the way it goes now.

A trailing newline needs care. If the wrapped block ends in one, a plain line count includes an empty last line, and a caller passing "one\ntwo\n" with a height of 2 would get a scroll bar that leads to nothing. The constructor therefore strips newlines from the end of the block before it counts, which leaves two lines and no bar. The label has already received its first lines by then, so a box that fits shows exactly the text it showed before.

Very small boxes need a guard too. With `H - 5` at 0 or below there is no area to page, and with `W - 4` below 1 there is no usable width, so `last` stays 0 in both cases. `draw` also checks the curses window, because an inert dialog has none. The label is declared after the dialog and destroyed before it, and the filter is only called while `kbdLoop` runs, so its pointer is valid whenever it is used.

Tests should open a message with a fixed height and a longer text, check the first view and the bar, then press Page Down past the end and Page Up back to the start. A question and an input box should confirm that Enter, Esc and typed text still give the same answers after paging. A text that fits exactly, with and without a trailing newline, should show no bar. Any stored screen image of a clipped one-call box will now contain the bar; I still have to check whether such an image exists. The public header's remark that text which does not fit is clipped still describes the first view, though a mention of the page keys would be useful there later.

@@ -1,6 +1,7 @@
 // CurTDialogBoxes.cpp - the one-call message, question and choice boxes of
 // CurTDialog (boxes/), and the input box: a dialog sized to its text, a
 // wrapped label, the dialog's loop, and the screen repainted once the box is gone.
+// A text taller than its area is moved through with Page Up and Page Down.
 #include "CurTDialog.h"
 #include "CurButton.h"
 #include "CurLabel.h"
@@ -11,7 +12,8 @@
 #include <cstring>
 
 // Around a box's text: the frame, a margin of a column each side, and below
-// the text a blank row, the separator and the buttons' row.
+// the text a blank row, the separator and the buttons' row. The margin on
+// the right takes the scroll bar of a text taller than its area.
 static const CurText::Size BOX_CHROME = {5, 4};
 
 // Columns a row of buttons needs inside the frame, with one blank between
@@ -25,38 +27,62 @@
     return second == nullptr ? bw : 2 * bw + 1;
 }
 
-// The first `rows` lines of text wrapped to width: the rest is dropped
-// rather than drawn over the separator and the frame. The caller frees the
-// result as an array.
-static char* clippedText(const char* text, int width, int rows)
+// The text wrapped to width. The caller frees the result as an array.
+static char* wrappedText(const char* text, int width)
 {
     char* block = new char[CurText::wrapSize(text)];
     CurText::wrap(block, text, width);
-    char* end = block;
-    for (int line = 0; line < rows; line++) {
-        end = strchr(end, '\n');
+    return block;
+}
+
+// Where the first `count` lines of a wrapped block end: at the newline after
+// them, or at the block's NUL when it has no more lines than that.
+static const char* linesEnd(const char* block, int count)
+{
+    const char* end = block;
+    for (int line = 0; line < count; line++) {
+        end = strchr(line == 0 ? end : end + 1, '\n');
         if (end == nullptr)
-            return block;
-        if (line + 1 < rows)
-            end++;
-    }
-    *end = '\0';
-    return block;
-}
-
-// Line for line, so that a text taller than the area never reaches the
-// separator.
-void CurTDialog::placeText(CurLabel* label, const char* text, int rows, int width)
+            return block + strlen(block);
+    }
+    return end;
+}
+
+// A copy of `rows` lines of a wrapped block after its first `first` lines,
+// fewer where the block ends. The caller frees the result as an array.
+static char* copyLines(const char* block, int first, int rows)
+{
+    const char* start = linesEnd(block, first);
+    if (first > 0 && *start == '\n')
+        start++;
+    int len = (int)(linesEnd(start, rows) - start);
+    char* shown = new char[len + 1];
+    memcpy(shown, start, len);
+    shown[len] = '\0';
+    return shown;
+}
+
+// Gives the label the text area and the block's first lines: no more than
+// the area has rows, so that none is drawn over the separator and the frame.
+static void layText(CurLabel* label, const char* block, int rows, int width)
 {
     if (rows < 0)
         rows = 0;
-    char* shown = clippedText(text, width, rows);
+    char* shown = copyLines(block, 0, rows);
     label->setGeometry(rows, width, 1, 2);
     label->setText(shown, false);
     label->setAlignment(CurInit::LEFT, CurInit::TOP, false);
     delete[] shown;
 }
 
+// The first lines alone; the boxes of this file page theirs with BoxLabel.
+void CurTDialog::placeText(CurLabel* label, const char* text, int rows, int width)
+{
+    char* block = wrappedText(text, width);
+    layText(label, block, rows, width);
+    delete[] block;
+}
+
 // Esc ends the loop with no button chosen, so that it is told apart from
 // every button; data is the dialog.
 bool CurTDialog::escapeEndsCB(int key, void* data)
@@ -65,6 +91,83 @@
         return false;
     static_cast<CurTDialog*>(data)->stopKbdLoop();
     return true;
+}
+
+namespace {
+
+// The text of a one-call box, kept whole while the label shows the lines
+// that fit. When there are more, a scroll bar stands in the margin right of
+// the area and the page keys move the text.
+class BoxLabel : public CurLabel {
+public:
+    BoxLabel(CurTDialog* dialog, const char* text, int rows, int cols);
+    ~BoxLabel() override;
+    void draw() override;                // the lines shown, and the scroll bar if any
+    bool pageKey(int key);               // true when the key was a page key and the text scrolls
+
+private:
+    char* block;                         // the whole wrapped text, owned
+    int   areaRows;
+    int   last;                          // the largest value of top; 0: all lines fit
+    int   top;                           // lines above the first one shown
+};
+
+BoxLabel::BoxLabel(CurTDialog* dialog, const char* text, int rows, int cols)
+    : CurLabel(dialog, false), block(wrappedText(text, cols)), areaRows(rows), last(0), top(0)
+{
+    layText(this, block, rows, cols);
+    // Empty lines at the end are not worth a scroll bar.
+    int len = (int)strlen(block);
+    while (len > 0 && block[len - 1] == '\n')
+        len--;
+    block[len] = '\0';
+    int count = CurText::lines(block);
+    if (rows > 0 && cols > 0 && count > rows)
+        last = count - rows;
+}
+
+BoxLabel::~BoxLabel()
+{
+    delete[] block;
+}
+
+void BoxLabel::draw()
+{
+    CurLabel::draw();
+    WINDOW* w = window->getWindow();
+    // The bar fills the inner rows of a framed box: one row more each way.
+    if (last > 0 && w != nullptr)
+        CurText::scrollBar(w, y - 1, x + width, areaRows + 2, top, last, 0);
+}
+
+// A page keeps one line of the one before it in sight.
+bool BoxLabel::pageKey(int key)
+{
+    if (last == 0 || (key != KEY_PPAGE && key != KEY_NPAGE))
+        return false;
+    int step = areaRows > 1 ? areaRows - 1 : 1;
+    int to = key == KEY_NPAGE ? top + step : top - step;
+    if (to > last)
+        to = last;
+    if (to < 0)
+        to = 0;
+    if (to != top) {
+        top = to;
+        char* shown = copyLines(block, top, areaRows);
+        setText(shown, true);           // blanks the lines shown before
+        delete[] shown;
+        draw();                         // with the bar's thumb moved
+    }
+    return true;
+}
+
+} // namespace
+
+// The boxes' key filter: the focuser draws the focused gadget again after a
+// key taken here, which puts the cursor back; data is the label.
+static bool pageKeyCB(int key, void* data)
+{
+    return static_cast<BoxLabel*>(data)->pageKey(key);
 }
 
 int CurTDialog::runBox(int textHeight, int textWidth, int attributes, const char* text,
@@ -96,8 +199,8 @@
         else
             dialog.setEscButton(second == nullptr ? 0 : 1);   // closes a message, answers no
 
-        CurLabel label(&dialog, false);
-        placeText(&label, text, H - 5, W - 4);
+        BoxLabel label(&dialog, text, H - 5, W - 4);
+        dialog.focuser.setKeyFilterCB(pageKeyCB, &label);
         // No update of its own: the loop's first key read sends the box
         // together with the focused button, in one update.
         dialog.draw();
@@ -158,7 +261,8 @@
 
 // The dialog: text rows, the editor on the row above the separator, OK and
 // Cancel. Sized to its text it is at least 30 columns inside, so that there
-// is room to type; a width the caller gives is kept.
+// is room to type; a width the caller gives is kept. The page keys move a
+// text taller than its rows while the editor keeps the focus.
 int CurTDialog::showInput(int textHeight, int textWidth, int attributes,
                           const char* text, const char* title,
                           char* buffer, int size, bool hidden)
@@ -185,8 +289,7 @@
         dialog.addButton("Cancel");
         if (title != nullptr)
             dialog.setTitle(title, CurInit::CENTER);
-        CurLabel label(&dialog, false);
-        placeText(&label, text, H - 5, W - 4);
+        BoxLabel label(&dialog, text, H - 5, W - 4);
         dialog.enterButton = 0;         // Enter in the editor accepts
         CurLineEdit edit(&dialog);
         edit.setGeometry(1, W - 4, H - 4, 2);
@@ -194,6 +297,7 @@
         edit.setHidden(hidden);
         dialog.focuser.addGadget(&edit);
         dialog.focuser.setFocus(2);
+        dialog.focuser.setKeyFilterCB(pageKeyCB, &label);
 
         dialog.draw();                  // sent with the loop's first key read
         label.draw();
